BM_KeyboardPictureRepaint is meant to time one repaint of the keyboard picture, but its timed loop also works out every key's colour from hue to RGB on every frame. That cost is the benchmark's own, and it hides small gains or losses in the painting. Please keep the colour arithmetic out of the timed part, with the same colours on the same keys in each frame. Please also keep the per-paint bookkeeping of the window's paint timing as light as possible, with us_per_paint meaning what it does today. Repaint times will drop, so older figures no longer compare directly.

BM_KeyboardPictureRepaint has one hot path, the body of its `for (auto _ : state)` loop, and everything in that body is charged to the reported time. The body does two things: it gives each key a new light through `SetKeyLight`, and it calls `pm.Paint` on the picture's area. The second is what the benchmark is for, and the first is needed because the keys must change for the repaint to be realistic. The way the colour is obtained is not needed there.

Today each key in each frame costs a modulo, a `QColor::fromHsv`, and then calls to `c.red()`, `c.green()` and `c.blue()`. A `QColor` made by `fromHsv` stays in the HSV representation, and each of those getters converts the colour to RGB before it answers. So one key costs three full conversions per frame on top of building the colour. The keyboard page has many keys, which makes this a steady amount of work that has nothing to do with the paint engine.

The waste is easy to see because the set of colours is tiny. The index is `(frame + i * 4) % 192`, so there are only 192 possible inputs. The hue is that index doubled and held at 359, which means steps 0 to 179 give hues 0 to 358 and steps 180 to 191 all give 359. Computing these again for every key of every frame repeats the same few answers for as long as the benchmark runs.

I therefore build the wheel once before the loop and only read from it inside. `MakeHueWheel` keeps the existing formula, including the hold at 359, because changing which colours are shown would change what is being measured. It calls `toRgb()` once per step, so the three getters then read stored components. The packing stays R | G << 8 | B << 16, which is the form `SetKeyLight` takes.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the colour loop, which would also exclude the arithmetic. They have a cost of their own on each iteration, and they would exclude the `SetKeyLight` calls as well, which a real frame has to make. I also considered a full table of colours for every frame and key. That would need 192 entries per key, and reading through it would disturb the CPU caches the paint uses. A single small wheel avoids both problems.

To remove the modulo too, I store the wheel twice in a row and give each key its place on it when the keys are collected. The place is the key's index times 4, modulo 192, so it is at most 188. The frame's step runs from 0 to 191 and then returns to 0. The largest index is 188 + 191 = 379, which is inside the 384 entries, so the inner loop is one addition, one load and the virtual call.

Take the key with index 50 in frame 10. Today the index is (10 + 200) % 192 = 18, so the hue is 36. With the wheel, the key's place is 200 % 192 = 8 and the step is 10, so it reads entry 18, which was built from hue 36. The key gets the same colour, but nothing is converted while the clock runs.

The wrapping case is worth checking as well. The key with index 47 in frame 191 has the index (191 + 188) % 192 = 187 today, whose doubled value 374 is held at 359. With the wheel it reads entry 379, which is the second copy of entry 187 and holds the same colour. In frame 192 today's modulo brings every key back to its colour of frame 0, and the step has returned to 0 at that point, so the sequence repeats in the same place.

The place has to belong to the key rather than be derived in the loop, so the vector now holds a small struct with the button and its place. The place is computed from `keys.size()` before the push, which is the index the key is about to get. Controls that fail the `dynamic_cast` are skipped exactly as before and do not use up an index. The check for an empty vector still works unchanged on the new element type.

The other path that runs while something is being measured is `TimedHost::paintEvent`. It reads the thread's CPU clock before and after the base class paints, and then does two integer to floating point conversions and a division by 1e9 for each paint. This is far smaller than the colour work, and I do not expect it to show in the figures. It is still bookkeeping inside the process whose CPU time BM_KeyboardPictureCpu reports, and it can be reduced to an integer subtraction and an addition.

So I keep the sum in nanoseconds as an `int64_t` and convert it once, when the counter is reported. The two clock reads have to stay, because they are the measurement. A small helper reads the clock and folds seconds and nanoseconds into one number, which also makes the paint handler easier to read. A signed 64-bit count of nanoseconds lasts for centuries, so overflow is no concern in a run of ten seconds.

The reported unit must not move. Suppose 600 paints use 0.3 s of thread CPU time in total. Today `us_per_paint` is 0.3 * 1e6 / 600 = 500. With the new sum it is 300000000 / 1e3 / 600, which is also 500. When there are no paints, as is probably the case when the window is not shown, the counter is still 0 because the `paints > 0` condition remains. The reset at the start of the measurement has to follow the member's new name.

The visible consequence is that BM_KeyboardPictureRepaint reports a lower time although the paint engine is no faster. Anyone who keeps a baseline of that figure has to record it again, so I say in the header comment that the colours are worked out before the timing. That comment is where a reader learns what the number covers. The counters of BM_KeyboardPictureCpu keep their names and meaning.

No test needs to assert a timing here, since that would depend on the machine. If I wanted to pin something down, it would be the equivalence of the colours: for each key index and for frames 0 to 192, the wheel entry should equal the value of the old formula. The useful points are index 47 in frame 191, which reaches the highest entry, and any step from 180 up, where the hue is held at 359. Beyond that, both benchmarks should build and still report all their counters.

@@ -1,6 +1,8 @@
 // Two measurements of the keyboard picture. BM_KeyboardPictureRepaint: one
 // repaint of the picture, every key lit in a colour that changes from frame to
-// frame the way the spectrum does. BM_KeyboardPictureCpu: CPU use of the program while the keyboard
+// frame the way the spectrum does; the colours are worked out before the timing
+// starts, so that the time is that of lighting the keys and painting them.
+// BM_KeyboardPictureCpu: CPU use of the program while the keyboard
 // picture animates: a simulated keyboard by cable, its session's lighting worker running the
 // spectrum at top speed, PushFrame every 5 ms streaming to the keyboard and the window repainting
 // the picture at the display rate. Reported as the process's CPU time over 10 s of wall time, in
@@ -14,6 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "devices/KeyboardSession.h"
@@ -46,27 +52,61 @@
     }
 };
 
-// The window's widget, timing its paints (CPU time of the UI thread).
+// The CPU time the calling thread has used so far.
+int64_t ThreadCpuNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The window's widget, timing its paints (CPU time of the UI thread). The sum
+// stays in whole nanoseconds; it is converted once, when it is reported.
 class TimedHost : public DuiLib::CUiHostWidget {
 public:
     using CUiHostWidget::CUiHostWidget;
-    double paintSeconds = 0;
+    int64_t paintNanoseconds = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        timespec before{};
-        timespec after{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const int64_t before = ThreadCpuNanoseconds();
         CUiHostWidget::paintEvent(event);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        paintSeconds += static_cast<double>(after.tv_sec - before.tv_sec) +
-                        static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+        paintNanoseconds += ThreadCpuNanoseconds() - before;
     }
 };
 
 void EnsureApplication() {
     testing_support::EnsureOffscreenApp();
 }
+
+// The hue wheel the keys are lit from: its steps, and how many of them lie
+// between one key and the next.
+constexpr size_t kHueSteps = 192;
+constexpr size_t kHueStepsPerKey = 4;
+
+// The wheel's colours as SetKeyLight takes them (R | G << 8 | B << 16), twice
+// in a row: a key's place plus the frame's step then never has to wrap.
+using HueWheel = std::array<uint32_t, 2 * kHueSteps>;
+
+HueWheel MakeHueWheel() {
+    HueWheel wheel{};
+    for (size_t step = 0; step < kHueSteps; ++step) {
+        // Two degrees a step; the steps past the full circle keep its last hue.
+        const int h = static_cast<int>(step) * 2;
+        // Converted once here: the getters of an HSV colour convert on each call.
+        const QColor c = QColor::fromHsv(h < 360 ? h : 359, 255, 255).toRgb();
+        const auto colour = static_cast<uint32_t>(c.red() | c.green() << 8 | c.blue() << 16);
+        wheel[step] = colour;
+        wheel[step + kHueSteps] = colour;
+    }
+    return wheel;
+}
+
+// A key of the picture and its place on the wheel in the first frame (less
+// than kHueSteps).
+struct WheelKey {
+    pages::IKeyLightButton* button;
+    size_t place;
+};
 
 void BM_KeyboardPictureRepaint(benchmark::State& state) {
     EnsureApplication();
@@ -83,10 +123,11 @@
     }
     pm.AttachDialog(root);
     pm.SetClientSize(1000, 640);
-    std::vector<pages::IKeyLightButton*> keys;
+    std::vector<WheelKey> keys;
     for (DuiLib::CControlUI* control : pm.FindSubControlsByClass(root, "DeviceKeyButton")) {
         if (auto* key = dynamic_cast<pages::IKeyLightButton*>(control)) {
-            keys.push_back(key);
+            const size_t place = keys.size() * kHueStepsPerKey % kHueSteps;
+            keys.push_back({key, place});
         }
     }
     DuiLib::CControlUI* picture = pm.FindControl("keyboard_device_key_light");
@@ -100,17 +141,16 @@
     // As the window paints.
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     pm.Paint(&painter, {0, 0, 1000, 640});  // lays out
-    int frame = 0;
+    const HueWheel wheel = MakeHueWheel();
+    size_t step = 0;
     for (auto _ : state) {
-        // A hue wheel of 192 steps across the keys, one step further each frame.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int h = static_cast<int>((frame + i * 4) % 192) * 2;
-            const QColor c = QColor::fromHsv(h < 360 ? h : 359, 255, 255);
-            keys[i]->SetKeyLight(static_cast<uint32_t>(c.red() | c.green() << 8 | c.blue() << 16),
-                                 255, true);
+        // The hue wheel across the keys, one step further each frame.
+        const uint32_t* colours = wheel.data() + step;
+        for (const WheelKey& key : keys) {
+            key.button->SetKeyLight(colours[key.place], 255, true);
         }
         pm.Paint(&painter, picture->GetPos());
-        ++frame;
+        step = step + 1 < kHueSteps ? step + 1 : 0;
     }
     painter.end();
     benchmark::DoNotOptimize(surface.constBits());
@@ -173,7 +213,7 @@
 
     for (auto _ : state) {
         const int paintsBefore = pm.GetPaintCount();
-        host.paintSeconds = 0;
+        host.paintNanoseconds = 0;
         const uint64_t tintsBefore = DuiLib::CRenderEngine::GetTintCount();
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
@@ -185,7 +225,8 @@
         state.counters["cpu_percent"] = (ProcessCpuSeconds() - cpuBefore) / seconds * 100.0;
         const int paints = pm.GetPaintCount() - paintsBefore;
         state.counters["paints_per_s"] = paints / seconds;
-        state.counters["us_per_paint"] = paints > 0 ? host.paintSeconds * 1e6 / paints : 0;
+        state.counters["us_per_paint"] =
+            paints > 0 ? static_cast<double>(host.paintNanoseconds) / 1e3 / paints : 0;
         state.counters["tints_per_paint"] =
             paints > 0
                 ? static_cast<double>(DuiLib::CRenderEngine::GetTintCount() - tintsBefore) / paints
